Several DefinedMatrix tests would still pass if the matrix broke the behaviour they are named after. Storage order is checked at one cell. Neither a cleared layer count nor the sizes kept for empty or negative counts is pinned down. Little stale data is set up before a matrix is sized again. Roll-ups run one step and leave most child flags unchecked, and negative column or layer indices and roll-up rows outside the matrix are untested. Please make these tests sensitive to such faults, without weakening any existing check or changing the matrix.

The weakness is in the tests and not in the matrix. Several of them set up a state in which the fault they should catch leaves no trace, so their checks hold for a correct matrix and for some broken ones alike. I want each of these tests to start from a state where a fault shows, and then to look at every cell or size that the fault could touch.

The re-sizing test is the clearest example. After the first sizing to 2 rows, 3 columns and 2 layers, it stores 5.0 in (1, 2, 1) and sets two flags, one at (1, 2, 1) and one at (0, 0, 0). The flat index of (1, 2, 1) is (1 x 3 + 2) x 2 + 1 = 11, the last of 12 cells. The next sizing is 3 by 2, which has only 6 cells, so the one non-zero value lies beyond the storage that is left.

Suppose the values were resized instead of reset. Cell 11 would be cut off, the six remaining values would be 0 anyway, and the comparisons with 0.0 would pass. The flag at (0, 0, 0) would expose the same fault in the flags, but nothing does so for the values. With every cell filled beforehand, cell (0, 0) would still hold 1.0 after such a resize, and the comparison with 0.0 would fail.

So I fill every cell with a non-zero value and a flag before each further sizing, and afterwards I check every cell. The fill value is 1.0 + r * 100 + c * 10 + l, where the leading 1.0 matters because cell (0, 0, 0) would otherwise get 0. Two small helpers, FillEveryCell and ExpectEveryCellZeroAndUndefined, keep this readable, since the same pair of steps is needed several times. They walk the matrix by its own Rows, Columns and Layers, so a wrong size could make them skip cells. That is why the test also states the sizes after the change to 3 by 2, including that the layer count returns to 1 when it is omitted.

I also add a sizing with the same dimensions as before. That is the case where an implementation is most tempted to return early and keep the old numbers, and for a repeated calculation it is probably the usual one. The old checks on (1, 2, 1) after the return to 2 by 3 by 2 are not lost, because the helper covers that cell along with the other eleven.

The clearing test has a similar blind spot. It clears a 2 by 3 matrix, whose layer count is already 1, and then compares it with a default DefinedMatrix, whose layer count is also 1. If Clear forgot to reset the layers, the two would still be equal. Starting from two layers makes that comparison meaningful, because a forgotten reset would leave 2 against 1. I also check Layers() directly, so that a failure names the size at fault.

The second half of that test has a different problem. The matrix is already empty when the loop over the sizes begins, and each case leaves it empty for the next one. An Assign that ignored sizes without cells would therefore pass the Empty() check every time. I give the matrix 12 cells before each case, so that emptiness becomes a result of the call under test.

The loop also asks only that Rows() is not negative. For the input (-2, 4, 1) that is satisfied by 0, but it would equally be satisfied by 2, and nothing is said about columns or layers. The header documents that a negative count is taken as 0, so I write down the sizes expected for each case: (-2, 4, 1) must hold 0, 4 and 1. I prefer literal expected sizes to a conditional expression in the test, which would only repeat the clamping of the implementation. New cases put the negative count in the column and in the layer. One more uses -2 rows and -3 columns, whose product is positive and would look like 6 cells if the counts were multiplied before being clamped.

For storage order, the present check reads Cells() at m.Index(1, 2, 0) and expects 120.0. The cell was written through the same index calculation, so the check would hold for any consistent numbering. Comparing Cells() with the twelve literal values from 0.0 to 121.0 ties the vector itself to row order with the layers side by side. I keep the old line, because it still shows that Index addresses Cells(). The comparison uses std::vector by name, so I include its header directly.

The death test tries -1 as a row but not as a column or a layer. Those two deserve their own checks, because the unchecked arithmetic can land on a valid cell. In the 3 by 4 by 2 matrix, (1, -1, 0) works out to (4 - 1) x 2 = 6, which is cell (0, 3, 0), and (1, 0, -1) works out to 7, which is cell (0, 3, 1). Without the assert such a write would quietly change a neighbour, whereas with it the program stops with a message containing "Contains". I choose row 1 for this reason, since in row 0 the index would fall outside the storage.

In the same test, DefinedMatrix is checked with a bad column for Value and a bad row for Defined, so I complete the other two combinations. I also check AddRowInto with a child row past the end and with a parent of -1. A parent of -1 is a plausible mistake when a row tree is rolled up and the root is not left out. Both calls reach the checked accessors because the matrix has two columns and one layer; a matrix without columns would run no iteration and would not stop.

The roll-up test looks at cell (0, 0, 0) with IsDefined, which is true for any non-zero byte. Both rows define that cell, so flags that were added instead of combined would give 2 and still pass. The header describes flags as bytes that are 0 or 1, so I expect exactly 1. I then roll row 2 into row 0 as a second step. There the parent cell (0, 0, 0) is defined and the child cell is not, so an assignment in place of |= would clear the flag. The expected result is a value of 3.0 with the flag still 1, while (0, 1, 0) becomes 100.0 and defined.

The comment that the child and the other rows stay as they were is backed by only four checks today. A copy taken before the first step lets me compare values and flags of rows 1 and 2 completely. I compare cell by cell instead of comparing whole matrices, because row 0 is meant to change and because the failure text then names the cell.

All of these expectations follow from the present implementation, so the tests should pass without any change to the matrix. I considered separate new tests for the extra cases, but the existing names already promise this behaviour, and strengthening them keeps each promise in one place.

@@ -7,7 +7,31 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// Puts a value other than 0 and the defined flag into every cell, so that anything a later
+// call leaves behind shows in whichever cell it stays.
+void FillEveryCell(DefinedMatrix& m)
+{
+    for (int r = 0; r < m.Rows(); ++r)
+        for (int c = 0; c < m.Columns(); ++c)
+            for (int l = 0; l < m.Layers(); ++l) {
+                m.Value(r, c, l) = 1.0 + r * 100 + c * 10 + l;
+                m.Defined(r, c, l) = 1;
+            }
+}
+
+void ExpectEveryCellZeroAndUndefined(const DefinedMatrix& m)
+{
+    for (int r = 0; r < m.Rows(); ++r)
+        for (int c = 0; c < m.Columns(); ++c)
+            for (int l = 0; l < m.Layers(); ++l) {
+                EXPECT_EQ(m.Value(r, c, l), 0.0) << r << "," << c << "," << l;
+                EXPECT_FALSE(m.IsDefined(r, c, l)) << r << "," << c << "," << l;
+            }
+}
 
 TEST(DefinedMatrixTest, CellsAreNumberedRowByRowWithTheLayersOfACellSideBySide)
 {
@@ -38,6 +62,9 @@
             for (int l = 0; l < 2; ++l)
                 EXPECT_EQ(m(r, c, l), r * 100 + c * 10 + l);
     EXPECT_EQ(m.Cells()[m.Index(1, 2, 0)], 120.0);
+    const std::vector<double> expected = {0.0,   1.0,   10.0,  11.0,  20.0,  21.0,
+                                          100.0, 101.0, 110.0, 111.0, 120.0, 121.0};
+    EXPECT_EQ(m.Cells(), expected);
 }
 
 TEST(DefinedMatrixTest, ContainsOnlyTheCellsInsideEveryDimension)
@@ -63,9 +90,17 @@
     EXPECT_DEATH(m(0, 4, 0) = 1.0, "Contains");
     EXPECT_DEATH(m(0, 0, 2) = 1.0, "Contains");
     EXPECT_DEATH(m(-1, 0, 0) = 1.0, "Contains");
+    // Unchecked, these two would write to the cells (0, 3, 0) and (0, 3, 1).
+    EXPECT_DEATH(m(1, -1, 0) = 1.0, "Contains");
+    EXPECT_DEATH(m(1, 0, -1) = 1.0, "Contains");
     DefinedMatrix d(2, 2);
     EXPECT_DEATH(d.Value(0, 2) = 1.0, "Contains");
+    EXPECT_DEATH(d.Value(2, 0) = 1.0, "Contains");
     EXPECT_DEATH(d.Defined(2, 0) = 1, "Contains");
+    EXPECT_DEATH(d.Defined(0, 2) = 1, "Contains");
+    // A roll-up step from or into a row that is not there.
+    EXPECT_DEATH(d.AddRowInto(2, 0), "Contains");
+    EXPECT_DEATH(d.AddRowInto(1, -1), "Contains");
     DefinedMatrix empty;
     EXPECT_DEATH((void)empty.IsDefined(0, 0), "Contains");
 }
@@ -80,41 +115,62 @@
     EXPECT_EQ(m.Columns(), 3);
     EXPECT_EQ(m.Layers(), 2);
     EXPECT_EQ(m.Size(), 12u);
-    m.Value(1, 2, 1) = 5.0;
-    m.Defined(1, 2, 1) = 1;
-    m.Defined(0, 0, 0) = 1;
+    ExpectEveryCellZeroAndUndefined(m);
 
     // A second calculation starts again from nothing, also with other sizes.
+    FillEveryCell(m);
     m.Assign(3, 2);
+    EXPECT_EQ(m.Rows(), 3);
+    EXPECT_EQ(m.Columns(), 2);
+    EXPECT_EQ(m.Layers(), 1);
     EXPECT_EQ(m.Size(), 6u);
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 2; ++c) {
-            EXPECT_EQ(m.Value(r, c), 0.0);
-            EXPECT_FALSE(m.IsDefined(r, c));
-        }
+    ExpectEveryCellZeroAndUndefined(m);
+
+    FillEveryCell(m);
     m.Assign(2, 3, 2);
-    EXPECT_EQ(m.Value(1, 2, 1), 0.0);
-    EXPECT_FALSE(m.IsDefined(1, 2, 1));
+    EXPECT_EQ(m.Size(), 12u);
+    ExpectEveryCellZeroAndUndefined(m);
+
+    // The same sizes again are no reason to keep the old numbers.
+    FillEveryCell(m);
+    m.Assign(2, 3, 2);
+    EXPECT_EQ(m.Size(), 12u);
+    ExpectEveryCellZeroAndUndefined(m);
 }
 
 TEST(DefinedMatrixTest, ClearLeavesNoCellsAndEmptyDimensionsHoldNone)
 {
-    DefinedMatrix m(2, 3);
+    // Two layers, since a cleared matrix goes back to one.
+    DefinedMatrix m(2, 3, 2);
+    FillEveryCell(m);
     m.Clear();
     EXPECT_TRUE(m.Empty());
     EXPECT_EQ(m.Size(), 0u);
     EXPECT_EQ(m.Rows(), 0);
     EXPECT_EQ(m.Columns(), 0);
+    EXPECT_EQ(m.Layers(), 1);
     EXPECT_EQ(m, DefinedMatrix());
 
-    // A table without columns or fuel groups, and a count below 0, have no cells.
+    // A table without columns or fuel groups, and a count below 0, have no cells. Nor have two
+    // counts below 0, although their product is above 0.
+    struct Sizes {
+        int nRows, nColumns, nLayers;
+    };
     struct Case {
-        int nRows, nColumns, nLayers;
-    };
-    for (const Case& c : {Case{3, 0, 1}, Case{0, 4, 1}, Case{3, 4, 0}, Case{-2, 4, 1}}) {
-        m.Assign(c.nRows, c.nColumns, c.nLayers);
-        EXPECT_TRUE(m.Empty()) << c.nRows << "," << c.nColumns << "," << c.nLayers;
-        EXPECT_GE(m.Rows(), 0);
+        Sizes given, held;
+    };
+    const Case cases[] = {
+        {{3, 0, 1}, {3, 0, 1}},  {{0, 4, 1}, {0, 4, 1}},  {{3, 4, 0}, {3, 4, 0}},   {{-2, 4, 1}, {0, 4, 1}},
+        {{3, -1, 1}, {3, 0, 1}}, {{3, 4, -1}, {3, 4, 0}}, {{-2, -3, 1}, {0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.given.nRows << "," << c.given.nColumns << "," << c.given.nLayers);
+        m.Assign(2, 3, 2);  // cells that the next call has to drop
+        m.Assign(c.given.nRows, c.given.nColumns, c.given.nLayers);
+        EXPECT_TRUE(m.Empty());
+        EXPECT_EQ(m.Rows(), c.held.nRows);
+        EXPECT_EQ(m.Columns(), c.held.nColumns);
+        EXPECT_EQ(m.Layers(), c.held.nLayers);
     }
 }
 
@@ -146,6 +202,7 @@
     m.Value(2, 1, 0) = 100.0;
     m.Defined(2, 1, 0) = 1;
 
+    const DefinedMatrix before = m;
     m.AddRowInto(1, 0);
 
     EXPECT_EQ(m.Value(0, 0, 0), 3.0);
@@ -161,6 +218,25 @@
     EXPECT_EQ(m.Value(1, 0, 1), 4.0);
     EXPECT_EQ(m.Value(2, 1, 0), 100.0);
     EXPECT_FALSE(m.IsDefined(2, 0, 0));
+    for (int r = 1; r < 3; ++r)
+        for (int c = 0; c < 2; ++c)
+            for (int l = 0; l < 2; ++l) {
+                EXPECT_EQ(m.Value(r, c, l), before.Value(r, c, l)) << r << "," << c << "," << l;
+                EXPECT_EQ(m.Defined(r, c, l), before.Defined(r, c, l)) << r << "," << c << "," << l;
+            }
+    // Defined in both rows: the flag is still 1 and not a count.
+    EXPECT_EQ(m.Defined(0, 0, 0), 1);
+
+    // A second child adds to the first, and its undefined cells leave defined ones defined.
+    m.AddRowInto(2, 0);
+    EXPECT_EQ(m.Value(0, 0, 0), 3.0);
+    EXPECT_EQ(m.Defined(0, 0, 0), 1);
+    EXPECT_EQ(m.Value(0, 0, 1), 4.0);
+    EXPECT_EQ(m.Defined(0, 0, 1), 0);
+    EXPECT_EQ(m.Value(0, 1, 0), 100.0);
+    EXPECT_EQ(m.Defined(0, 1, 0), 1);
+    EXPECT_EQ(m.Value(0, 1, 1), 0.5);
+    EXPECT_EQ(m.Defined(0, 1, 1), 1);
 }
 
 TEST(DefinedMatrixTest, EqualMatricesHaveTheSameSizesValuesAndFlags)
